A cursor file may offer the same cursor in several sizes, and the decoder promises to take the one nearest 32 x 32. The tests only build cursor files with one image, so that choice goes unchecked. Cover files that offer two sizes, in either order.

The helper `cursorFile` always writes one image: a 6-byte directory, one 16-byte entry, and the image at offset 22. The declaration of `decodeCursorFile` promises that, of several sizes, the one nearest 32 x 32 is taken. A file with a single image gives the decoder nothing to choose from, so a decoder that simply took the first entry would handle every file this helper makes.

I want to keep `cursorFile` as it is, because its callers need exactly one image, and giving it a list of images would complicate each call. Joining two finished files is simpler, since each already holds a valid entry and a valid image. The joined file has the directory, both entries, then both images. Three things must change: the image count becomes 2, the first offset moves from 22 to 38 because of the second entry, and the second offset becomes the first file's size plus 16. For example, a first file of 1150 bytes puts the second image at 1166, stored as the bytes 142 and 4. Two bytes are enough for offsets below 65536, and the upper two bytes of that field are already zero from the original 22.

The choice of sizes matters. Pairing 32 only with 16 would also pass if the decoder took the largest image, and pairing it only with 48 would pass if it took the smallest. I use both, and I try each pair in both orders, so always taking the first or the last entry fails too. An image of exactly 32 is the nearest by any sensible measure, so the test does not depend on how the decoder computes distance or breaks ties.

For each file the test expects one frame, because the sizes are alternatives and not animation steps. Its width must be 32, its `hotX` must be 3 and its first pixel must be 0xFF336699. The other image has `hotX` 1 and a different colour, so a decoder that mixes one entry's hot spot with the other entry's pixels is caught as well. Nothing in the decoder has to change if it keeps its documented promise.

@@ -281,6 +281,18 @@
     return file + image;
 }
 
+// Joins two files made by cursorFile into one that offers both images.
+std::string joinCursors(const std::string& first, const std::string& second) {
+    std::string file =
+        first.substr(0, 22) + second.substr(6, 16) + first.substr(22) + second.substr(22);
+    file[4] = 2;
+    // The second entry moves the first image from 22 to 38; the second image follows the first.
+    file[18] = 38;
+    size_t offset = first.size() + 16;
+    file[34] = char(offset & 255), file[35] = char(offset >> 8 & 255);
+    return file;
+}
+
 // The tag must have four characters. The size field leaves out the padding byte that brings an odd
 // body to an even length, and nested chunks are built by passing finished chunks as the body.
 std::string riffChunk(const std::string& tag, const std::string& body) {
@@ -358,6 +370,23 @@
     }
 }
 
+TEST(CursorFiles, OfSeveralSizesTheOneNearest32IsTaken) {
+    const std::string wanted = cursorFile(32, 0xFF336699, 3, 4);
+    // A smaller and a larger rival, each in both orders, rule out a choice by place or by extreme.
+    for (int side : {16, 48}) {
+        const std::string other = cursorFile(side, 0xFF0000FF, 1, 2);
+        for (const std::string& file : {joinCursors(other, wanted), joinCursors(wanted, other)}) {
+            auto cursor =
+                decodeCursorFile(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+            ASSERT_TRUE(cursor) << side;
+            ASSERT_EQ(cursor->frames.size(), 1u) << side;
+            EXPECT_EQ(cursor->frames[0].width, 32) << side;
+            EXPECT_EQ(cursor->frames[0].hotX, 3) << side;
+            EXPECT_EQ(cursor->frames[0].pixels[0], 0xFF336699u) << side;
+        }
+    }
+}
+
 TEST(Mousecursor, ShowsTheGamesCursorUntilOff) {
     GameDir dir;
     dir.write("hand.cur", cursorFile(32, 0xFF000000, 0, 0));
